The daily-times tests pass a place and a date as six bare integers in a row, and the helpers spell out the same eight-parameter list twice. The İstanbul coordinates are typed again in six tests, and two of those set up an engine by hand instead of using the shared setup. A clock offset swapped with a day compiles silently, and a reader has to decode each call. Please make the place and the date of each case recognisable at the call and state the İstanbul and 60° N coordinates in one spot. Every existing check and expected time must stay as it is.

The two helpers, `engineFor` and `computeFresh`, each take `lat`, `lon`, `offset`, `d`, `m`, `y`, a mode and a temkin array. The second one only forwards all eight to the first and calls `computeDay()`. The parameter list, including both default arguments, therefore exists twice, and the forwarding call repeats the names a third time. Any change to what a case needs has to be made in all of those spots.

The call sites carry the larger cost. `computeFresh(4101, 2897, 180, 21, 6, 2014)` is six values of the same type, `std::int16_t`, so the compiler cannot tell a clock offset from a day of the month. The İstanbul pair 4101, 2897 is typed in six tests, twice in two of them. Only by comparing digits does a reader learn that the mode 0 test and the temkin test work on the same day as the first worked day.

The engine headers already define the right vocabulary: `Place` holds the two coordinates in hundredths of a degree and the clock offset, and `Date` holds a year, a month and a day. `open_engine.h` includes `engine.h`, which includes `day_times.h`, so both types are available without a new include. I let the helpers take one of each, and I give the recurring values names: two İstanbul places that differ only in clock offset, the 60° N place, and the two 2014 dates. With the shorter list, each helper signature fits on one line.

I considered a helper that only knows İstanbul, but it would leave the 60° N cases on the long integer list, and the offset and date would still be loose numbers. I also considered calling the free function `computeDay(place, date, parameters)`, which takes the same two types. These tests, however, exercise `OpenEngine` directly, and the mode 0 test needs the engine afterwards for `computeVakit` and `localTransit`. Keeping `engineFor` as the base and `computeFresh` as its one-line wrapper preserves that.

The order of fields is the trap. The old helpers take day, month, year, while `Date` is declared year, month, day. The solstice therefore has to be written as `{2014, 6, 21}`, and `engineFor` has to pass `date.day, date.month, date.year` to `setDate`. For the solstice worked day, the present call reaches `setPlace(4101, 2897, 180)` and `setDate(21, 6, 2014)`; with `kIstanbulUtc3` and `kSolstice2014` the setters receive exactly those values. For the first worked day they receive 4101, 2897, 120 and 1, 1, 2014, as they do today.

The place names state the offset rather than the season. The Sabah test uses offset 120 on 21 June, and the all-year test uses 180 from January on, so names like winter and summer would be wrong for them. A neutral UTC+2 and UTC+3 pair fits all six İstanbul tests.

The Sabah test and the all-year order test build a default `Engine` and set it up by hand. Moving them to `engineFor` means the mode, the angles and the temkins are now set explicitly. The defaults in `CalculationParameters` are mode 4, −18°, −17° and the same ten temkins as `kDefaultTemkin`, so the inputs are equal, given that `setAnglesAndMode` probably just divides the hundredths by a hundred. In the order test the starting date of 1 January 2015 is replaced at once by the loop's first `setDate(1, 1, 2015)`, which is the same day. The Sabah test still copies the engine before it changes `temkin[0]` on the copy, so the comparison keeps its meaning.

No new test is needed, because the existing expectations pin the conversion. Swapped date fields or a wrong offset would move the worked times, and those are compared to the minute. The expected tables, the tolerance of one minute in the temkin test and the strict ordering check all stay untouched. The gain is that a `Date` passed where a `Place` belongs no longer compiles, and each call says which case it is.

@@ -12,6 +12,8 @@
 namespace {
 
 using Engine = orvanta::engine::OpenEngine;
+using orvanta::engine::Date;
+using orvanta::engine::Place;
 using orvanta::engine::VakitType;
 using Day = std::array<std::uint16_t, orvanta::engine::kComputedVakits>;
 
@@ -27,39 +29,45 @@
 constexpr Temkin kDefaultTemkin{-2, -6, 10, 0, 5, 4, 4, 0, 8, 2};
 constexpr Temkin kNoTemkin{};
 
+// Places in hundredths of a degree with the clock's minutes ahead of UT.
+constexpr Place kIstanbulUtc2{4101, 2897, 120};
+constexpr Place kIstanbulUtc3{4101, 2897, 180};
+constexpr Place kSixtyNorth{6000, 2500, 180};
+// Dates as year, month, day.
+constexpr Date kNewYear2014{2014, 1, 1};
+constexpr Date kSolstice2014{2014, 6, 21};
+
 // A fresh engine set to a place, a date, a mode and temkins (−18°/−17°).
-Engine engineFor(std::int16_t lat, std::int16_t lon, std::int16_t offset, std::int16_t d, std::int16_t m,
-                 std::int16_t y, std::int16_t mode = 4, const Temkin& temkin = kDefaultTemkin) {
+Engine engineFor(const Place& place, const Date& date, std::int16_t mode = 4, const Temkin& temkin = kDefaultTemkin) {
     Engine e;
     e.setAnglesAndMode(-1800, -1700, mode);
     e.setTemkin(temkin);
-    e.setPlace(lat, lon, offset);
-    e.setDate(d, m, y);
+    e.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.clockOffsetMinutes);
+    e.setDate(date.day, date.month, date.year);
     return e;
 }
 
-Day computeFresh(std::int16_t lat, std::int16_t lon, std::int16_t offset, std::int16_t d, std::int16_t m,
-                 std::int16_t y, std::int16_t mode = 4, const Temkin& temkin = kDefaultTemkin) {
-    return engineFor(lat, lon, offset, d, m, y, mode, temkin).computeDay();
+Day computeFresh(const Place& place, const Date& date, std::int16_t mode = 4, const Temkin& temkin = kDefaultTemkin) {
+    return engineFor(place, date, mode, temkin).computeDay();
 }
 
 // Reference: the engine's worked days (İstanbul, defaults, fresh engine).
 TEST(Vakit, IstanbulFirstOfJanuary2014) {
     const Day expected{348, 442, 496, 679, 735, 873, 910, 969, 1015, 1102};
-    EXPECT_EQ(clockText(computeFresh(4101, 2897, 120, 1, 1, 2014)), clockText(expected));
+    EXPECT_EQ(clockText(computeFresh(kIstanbulUtc2, kNewYear2014)), clockText(expected));
 }
 
 TEST(Vakit, IstanbulSummerSolstice2014WithSummerTime) {
     const Day expected{hm(3, 22),  hm(5, 25),  hm(6, 18),  hm(12, 3),  hm(13, 13),
                        hm(17, 11), hm(18, 25), hm(20, 4),  hm(20, 49), hm(22, 40)};
-    EXPECT_EQ(clockText(computeFresh(4101, 2897, 180, 21, 6, 2014)), clockText(expected));
+    EXPECT_EQ(clockText(computeFresh(kIstanbulUtc3, kSolstice2014)), clockText(expected));
 }
 
 // 60° N, 25° E, UTC+3, 21 June 2014: the sun stays above −18° all night.
 TEST(Vakit, SixtyNorthInEveryMode) {
     const Day mode0{hm(1, 22),  hm(3, 53),  hm(5, 5),   hm(12, 6),  hm(13, 24),
                     hm(18, 4),  hm(19, 23), hm(21, 38), hm(22, 50), hm(1, 22)};
-    EXPECT_EQ(clockText(computeFresh(6000, 2500, 180, 21, 6, 2014, 0)), clockText(mode0));
+    EXPECT_EQ(clockText(computeFresh(kSixtyNorth, kSolstice2014, 0)), clockText(mode0));
 
     const Day common{hm(1, 50),  hm(3, 47),  hm(5, 15),  hm(12, 21), hm(13, 29),
                      hm(18, 8),  hm(19, 27), hm(21, 38), hm(22, 58), 0};
@@ -68,14 +76,14 @@
     for (std::int16_t mode = 2; mode <= 5; ++mode) {
         Day expected = common;
         expected[9] = yatsiByMode[mode];
-        EXPECT_EQ(clockText(computeFresh(6000, 2500, 180, 21, 6, 2014, mode)), clockText(expected)) << "mode " << mode;
+        EXPECT_EQ(clockText(computeFresh(kSixtyNorth, kSolstice2014, mode)), clockText(expected)) << "mode " << mode;
     }
 }
 
 TEST(Vakit, ModeZeroIgnoresEveryTemkin) {
-    Engine plain = engineFor(4101, 2897, 120, 1, 1, 2014, 0, kNoTemkin);
+    Engine plain = engineFor(kIstanbulUtc2, kNewYear2014, 0, kNoTemkin);
     EXPECT_EQ(clockText(plain.computeDay()),
-              clockText(computeFresh(4101, 2897, 120, 1, 1, 2014, 0, {-9, 9, -9, 9, 5, 9, -9, 9, -9, 9})));
+              clockText(computeFresh(kIstanbulUtc2, kNewYear2014, 0, {-9, 9, -9, 9, 5, 9, -9, 9, -9, 9})));
     // Öğle is then the transit plus two minutes.
     plain.computeVakit(VakitType::Imsak);
     plain.computeVakit(VakitType::Gunes);
@@ -86,9 +94,9 @@
 }
 
 TEST(Vakit, TemkinShiftsEachTimeByItsOwnMinutes) {
-    const Day base = computeFresh(4101, 2897, 120, 1, 1, 2014, 1, kNoTemkin);
+    const Day base = computeFresh(kIstanbulUtc2, kNewYear2014, 1, kNoTemkin);
     const Temkin temkin{-2, -6, 10, -3, 5, 4, 4, -7, 8, 2};
-    const Day moved = computeFresh(4101, 2897, 120, 1, 1, 2014, 1, temkin);
+    const Day moved = computeFresh(kIstanbulUtc2, kNewYear2014, 1, temkin);
     for (std::size_t i = 0; i < moved.size(); ++i) {
         // Truncation of the sum may land one minute either side.
         EXPECT_NEAR(moved[i] - base[i], temkin[i], 1) << orvanta::engine::vakitNames[i + 1];
@@ -96,17 +104,14 @@
 }
 
 TEST(Vakit, SabahTemkinHasNoEffect) {
-    Engine a;
-    a.setPlace(4101, 2897, 120);
-    a.setDate(21, 6, 2014);
+    Engine a = engineFor(kIstanbulUtc2, kSolstice2014);
     Engine b = a;
     b.parameters.temkin[0] = 30;
     EXPECT_EQ(clockText(a.computeDay()), clockText(b.computeDay()));
 }
 
 TEST(Vakit, TimesOfADayAreInOrderAllYearAtIstanbul) {
-    Engine e;
-    e.setPlace(4101, 2897, 180);
+    Engine e = engineFor(kIstanbulUtc3, Date{2015, 1, 1});
     for (std::int16_t n = 1; n <= 365; ++n) {
         e.setDate(n, 1, 2015);  // day n of January counts on into the later months
         const Day times = e.computeDay();
